Once an NPC dialogue page has sent its answer, it accepts no other, yet its options and bottom buttons still look live: they highlight, press and click with no answer going out. The player cannot tell that the choice was taken, or which one it was. After an answer goes out, keep the options for that answer highlighted, show the text of the others in grey, and make both kinds ignore the mouse, so they no longer open web pages either. Disable the bottom buttons. Options and buttons that arrive later should follow suit. Anything that closes the dialog must stay usable.

The page sends at most one answer. `Send` returns at once when `m_answered` is set, and otherwise sets it and passes the id to `CharCliNpcDialogSend` or `CharCliNpcInteractSend90`. That rule is sound, but nothing on screen reflects it. `m_answered` is a private member of the page, and `Send` tells neither the options nor the dialog that the page is finished.

The options therefore carry on as before. `OnMouseDown` sets `FLAG_PRESSED` for any button 0 press over the option, `OnMouseOverChanged` follows the mouse without any condition, and `Choose` always notifies the parent. A player who clicks a second option sees a complete press and release, and then `Send` drops the id silently. While the server's reply is on its way, the dialog gives no sign that the first click counted.

Take two ordinary options with answer ids 5 and 6, and let the player choose 5. Today option 5 has `m_flags` 0x1 while the mouse is over it, and it drops to 0 when the mouse leaves. Option 6 then goes to 0x1 on hover and 0x3 on press, and its release ends in the early return of `Send`. Nothing on either option shows that 5 was sent.

With the change, `Send` records 5 in `m_sentAnswer` and settles the page. Option 5 ends with `m_flags` 0x5, which is `FLAG_SETTLED` plus `FLAG_HOVER`, and keeps that value when the mouse leaves. Option 6 ends with 0x4 and its text is grey. Hovering or pressing option 6 leaves it at 0x4, and `Choose` returns before it notifies anyone.

I considered disabling the option frames with `FrameEnable`, as I do for the buttons. That would give the option only one bit of information, while it needs to know whether it was the chosen one. It would also leave me relying on how the frame system delivers mouse messages and the registered mouse-over broadcast to a disabled frame. A message of the option's own, `OPTION_MSG_SETTLE`, carries the chosen state as its value and leaves the rest to the option. Its id is 70, the first id meant for a class's own messages.

For the chosen option I reuse the hover look instead of inventing a third one. It already has background art, an icon state and a text style, so the player sees the option stay lit as it was when clicked. This means the look has to be separable from the mouse, so the second half of `OnMouseOverChanged` becomes `Highlight`. The early return for an unchanged state moves with it, so moving between the option's own children still redraws nothing.

The options that were passed over get `UI_CTL_COLOR_DISABLED` through `CTLTEXTML_MSG_SET_COLOR`, the mark-up text control's message for setting its colour. `Settle` sends the colour after `Highlight(false)`, so the text style is back to the plain one before the grey goes on. Their icons keep the normal image, because I know of no dimmed version in the strips. Text that carries its own colour tags probably keeps those colours, which I accept.

An option can be held down at the moment it is settled, because an answer that waits for a web page is sent when the report arrives, not on the click. `Settle` therefore clears `FLAG_PRESSED` through `SetFlag`, which also asks for a new layout when the flag really changes. If the player then releases over that option, the check in `Choose` stops it. This is why I put the check there and not only in `OnMouseDown`.

Answer 128 only closes the dialog and never goes to the server, so it has to remain available after another answer was sent. The page's `Settle` skips options whose user data is `GM_NPC_ANSWER_CLOSE`, and `DisableButtons` skips such buttons. They keep hovering and clicking as they do now. I compare ids and not types, since it is the id that makes an answer a closing one.

Bottom buttons belong to the dialog, so the page has to tell it. Codes 6 and 7 already travel from the page through the view and are handled under `GM_NPC_CHILD_VIEW`, so `NOTIFY_ANSWERED` takes 8 and arrives in the same branch. For the buttons plain `FrameEnable(c, 0)` is enough, because the button skin picks its own disabled appearance. The dialog stores no answered state of its own, which leaves the page as the only owner of that fact.

Answers arrive by broadcast, so one can still come in after the page has answered, and the text control can report its anchors again and have the link options rebuilt. In both cases the page calls `Settle` again when `m_answered` is set. Repeating it is harmless: `Highlight` returns when the look already matches, the grey is merely set once more, and an already disabled button is disabled again. A rebuilt link with the sent id gets its mark back, which is the reason for keeping `m_sentAnswer` instead of only passing the id along.

The marking goes by answer id, so two options with the same id both stay lit. I think that is right, since both stand for the answer that was sent. When the answer comes from a bottom button, no option is lit unless it carries that same id. A web page answer that is still waiting settles nothing, so the player can still pick something else until the report releases it.

One consequence goes beyond appearance. The page probably launches a web page before it reaches the `m_answered` check, so an option of that type can open its page even after another answer was sent. A settled option no longer reports its choice, so that stops. `Settle` runs before the outgoing call and does not look at its result. `m_answered` is set whatever that call returns, so the page is finished either way and the greyed look tells the truth.

A test should create a page with answers 5, 6 and 128, choose 5, and check that a later release over 6 raises no notification while 128 still closes the dialog. It should also check that a bottom button is disabled after the answer, that one added afterwards is disabled too, and that a button with id 128 stays enabled. A further case should hold an option down while a web page report arrives, and then release it. It would pin down that the waiting id is the only one sent.

@@ -54,6 +54,11 @@
 constexpr uint32_t MSG_ICON_STATE = 72;
 constexpr uint32_t FLAG_HOVER = 0x1;
 constexpr uint32_t FLAG_PRESSED = 0x2;
+constexpr uint32_t FLAG_SETTLED = 0x4;  // the page has answered; the look is final
+// Page to option: an answer was sent. The value is 1 for the option that stands for it, else 0.
+constexpr uint32_t OPTION_MSG_SETTLE = 70;
+// Page to dialog, through the view like codes 6 and 7: an answer was sent.
+constexpr int32_t NOTIFY_ANSWERED = 8;
 
 // Option icons: the types of each pair of strip images, large then small.
 struct IconRow {
@@ -178,7 +183,8 @@
     }
 
     void OnMouseDown(const FrameMsgMouse *mouse) override {
-        if (mouse->button == 0 && mouse->over)
+        // A settled option can no longer be chosen, so it must not look as if it could be pressed.
+        if (mouse->button == 0 && mouse->over && !(m_flags & FLAG_SETTLED))
             SetFlag(FLAG_PRESSED, true);
     }
 
@@ -230,29 +236,55 @@
     // Decides whether the mouse is over this option or anything inside it, by climbing from the
     // newly hovered frame through its parents until it meets this one or runs out.
     void OnMouseOverChanged(const FrameMsgMouseOverChanged *changed) {
+        // A settled option keeps the look Settle gave it, wherever the mouse goes.
+        if (m_flags & FLAG_SETTLED)
+            return;
         const FrameId id = ThisFrame();
         bool over = false;
         for (FrameId f = changed->newId; f && !over; f = FrameGetParent(f))
             over = f == id;
+        Highlight(over);
+    }
+
+    // Shows or ends the highlighted look, which a hovered option and the chosen one share.
+    void Highlight(bool on) {
         // Moving between the option's own children reports a change too; the state is then the
         // same and nothing is redrawn.
-        if (over == bool(m_flags & FLAG_HOVER))
-            return;
-        // Set directly and not through SetFlag, since hovering alters colours and art but not the
-        // insets, so no new layout is needed.
-        m_flags = over ? (m_flags | FLAG_HOVER) : (m_flags & ~FLAG_HOVER);
+        if (on == bool(m_flags & FLAG_HOVER))
+            return;
+        const FrameId id = ThisFrame();
+        // Set directly and not through SetFlag, since the highlight alters colours and art but not
+        // the insets, so no new layout is needed.
+        m_flags = on ? (m_flags | FLAG_HOVER) : (m_flags & ~FLAG_HOVER);
         if (const FrameId icon = FrameGetChild(id, GM_NPC_OPTION_CHILD_ICON))
-            FrameSendMsg(icon, MSG_ICON_STATE, FrameMsgFromValue(over ? 1 : 0), nullptr);
+            FrameSendMsg(icon, MSG_ICON_STATE, FrameMsgFromValue(on ? 1 : 0), nullptr);
         if (const FrameId skill = FrameGetChild(id, GM_NPC_OPTION_CHILD_SKILL))
-            FrameSendMsg(skill, GM_CTL_SKILL_IMAGE_MSG_HOVER, FrameMsgFromValue(over ? 1 : 0), nullptr);
+            FrameSendMsg(skill, GM_CTL_SKILL_IMAGE_MSG_HOVER, FrameMsgFromValue(on ? 1 : 0), nullptr);
         if (const FrameId text = FrameGetChild(id, GM_NPC_OPTION_CHILD_TEXT))
-            FrameSetTextStyle(text, over ? OPTION_TEXT_STYLE_HOVER : OPTION_TEXT_STYLE);
+            FrameSetTextStyle(text, on ? OPTION_TEXT_STYLE_HOVER : OPTION_TEXT_STYLE);
         FrameInvalidateLayers(id, 1u << 0);
+    }
+
+    // Gives the option its final look once the page has answered: highlighted if it stands for
+    // the answer sent, grey text if not. The page may repeat this; the result is the same.
+    void Settle(bool chosen) {
+        // A web page report can settle the option while the mouse button is held down on it.
+        SetFlag(FLAG_PRESSED, false);
+        m_flags |= FLAG_SETTLED;
+        Highlight(chosen);
+        if (chosen)
+            return;
+        // Sent after the highlight has ended, so the grey goes onto the plain text style.
+        if (const FrameId text = FrameGetChild(ThisFrame(), GM_NPC_OPTION_CHILD_TEXT))
+            FrameSendMsg(text, CTLTEXTML_MSG_SET_COLOR, &UI_CTL_COLOR_DISABLED, nullptr);
     }
 
     // Reports the choice upwards. The struct is a local, so the receiver has to read it during the
     // notification and may not keep the pointer.
     void Choose() {
+        // Covers a press that began before the option was settled.
+        if (m_flags & FLAG_SETTLED)
+            return;
         const GmNpcChoice choice{m_type, m_answerId, m_extra};
         FrameNotifyParent(ThisFrame(), GM_NPC_OPTION_NOTIFY_CHOSEN, reinterpret_cast<intptr_t>(&choice), 0);
     }
@@ -316,6 +348,9 @@
     void OnNotify(const FrameMsgNotify *n) override {
         if (n->childCode == GM_NPC_PAGE_CHILD_TEXT && n->notifyCode == CTLTEXTML_NOTIFY_ANCHORS) {
             Links(reinterpret_cast<const CtlTextMlAnchorList *>(n->param1));
+            // Links made anew after the answer get the same look as those they replace.
+            if (m_answered)
+                Settle();
         } else if ((n->childCode == GM_NPC_PAGE_CHILD_OPTION || n->childCode == GM_NPC_PAGE_CHILD_LINK) &&
                    n->notifyCode == GM_NPC_OPTION_NOTIFY_CHOSEN && n->param1) {
             const auto *choice = reinterpret_cast<const GmNpcChoice *>(n->param1);
@@ -327,6 +362,9 @@
         if (msgId == GM_NPC_MSG_ANSWER) {
             if (msg)
                 Add(*static_cast<const GmNpcAnswer *>(msg));
+            // An option or button that comes too late must not look as if it could be chosen.
+            if (m_answered)
+                Settle();
         } else if ((msgId == UI_MSG_URL_DECLINED || msgId == UI_MSG_URL_LAUNCHED) && m_pendingUrl) {
             // Taken and cleared before sending, so a second report finds nothing waiting.
             const uint32_t answer = m_pendingUrl;
@@ -418,12 +456,32 @@
         if (m_answered)
             return;
         m_answered = true;
+        m_sentAnswer = answerId;
+        Settle();
         // The speaker kind picks the message: a character's answer goes out as a dialogue send,
         // any other kind as an interaction.
         if (m_speakerKind == GM_NPC_SPEAKER_CHARACTER)
             CharCliNpcDialogSend(answerId);
         else
             CharCliNpcInteractSend90(answerId);
+    }
+
+    // Shows that the page has answered: its options take their final look and the dialog disables
+    // its buttons. Safe to repeat, so it also serves options and buttons that arrive afterwards.
+    void Settle() {
+        const FrameId id = ThisFrame();
+        for (FrameId c = FrameGetRelation(id, FRAME_RELATION_FIRST_CHILD, 0); c;
+             c = FrameGetRelation(id, FRAME_RELATION_NEXT_CHILD, c)) {
+            const int32_t code = FrameGetChildCode(c);
+            if (code != GM_NPC_PAGE_CHILD_OPTION && code != GM_NPC_PAGE_CHILD_LINK)
+                continue;
+            // Closing sends nothing and still works after an answer, so its option stays live.
+            const auto answerId = uint32_t(FrameGetUserData(c));
+            if (answerId == GM_NPC_ANSWER_CLOSE)
+                continue;
+            FrameSendMsg(c, OPTION_MSG_SETTLE, FrameMsgFromValue(answerId == m_sentAnswer ? 1 : 0), nullptr);
+        }
+        FrameNotifyParent(id, NOTIFY_ANSWERED, 0, 0);
     }
 
     // Stacks the text and then the options from the top down. Heights run upwards from the bottom
@@ -469,6 +527,8 @@
     // Answer id held back until a web page report arrives; 0 means none is waiting.
     uint32_t m_pendingUrl = 0;
     bool m_answered = false;
+    // The id that was sent; it has a meaning only while m_answered is set, since 0 may be an id.
+    uint32_t m_sentAnswer = 0;
     FrameId m_firstOption = 0;
 };
 
@@ -522,6 +582,8 @@
                 FrameClose(id);
             else if (n->notifyCode == GM_NPC_NOTIFY_BUTTON && n->param1)
                 AddButton(*reinterpret_cast<const GmNpcAnswer *>(n->param1));
+            else if (n->notifyCode == NOTIFY_ANSWERED)
+                DisableButtons();
         } else if (n->childCode == GM_NPC_CHILD_BUTTON && n->notifyCode == CTLBTN_NOTIFY_CLICK) {
             // The click is sent to the page and not straight to the server, so buttons fall under
             // the same one-answer rule as options.
@@ -535,6 +597,19 @@
     void OnMeasure(const FrameMsgMeasure *m) override { Arrange(m->maxWidth, m->maxHeight, m->size); }
 
 private:
+    // The page takes no further answer, so the buttons are disabled, except one that only closes
+    // the dialog. The page repeats its notice for a late button, so no state is kept here.
+    void DisableButtons() {
+        const FrameId id = ThisFrame();
+        for (FrameId c = FrameGetRelation(id, FRAME_RELATION_FIRST_CHILD, 0); c;
+             c = FrameGetRelation(id, FRAME_RELATION_NEXT_CHILD, c)) {
+            if (FrameGetChildCode(c) != GM_NPC_CHILD_BUTTON)
+                continue;
+            if (uint32_t(FrameGetUserData(c)) != GM_NPC_ANSWER_CLOSE)
+                FrameEnable(c, 0);
+        }
+    }
+
     void AddButton(const GmNpcAnswer &a) {
         // A missing or invalid caption gives a button without one, which still answers with its
         // id.
@@ -623,6 +698,10 @@
     case FRAME_MSG_CLASS_SHUTDOWN:
         IconsClose();
         return 0;
+    case OPTION_MSG_SETTLE:
+        if (hdr->param && *hdr->param)
+            UiCtlInstancePtr<CGmNpcOption>(hdr)->Settle(FrameMsgValue(msg) != 0);
+        return 0;
     case FRAME_MSG_MOUSE_OVER_CHANGED:
         // The instance pointer is checked because the message could come when the frame has no
         // object attached.
